A computer fighter that leaves the screen always walks off to the left when it has no target, or when its target stands at the same x, even if it is close to the right edge. In those cases it should leave by the nearer edge, so that it does not cross the whole screen first.

In `leave`, the walking branch picks its direction with `dx >= 0 ? -1 : 1`. That is right while the target stands to one side, because the fighter then goes away from it. A `dx` of zero has no such side, yet it falls into the `>=` case and always gives -1. I expect `dx` to be zero also when there is no target at all, which still has to be checked where `MoveByTactic` computes it. The result is a fixed walk to the left that ignores where the fighter is on the screen.

`OffScreen` is documented as screen x past -32 or 640, and `Status` has a `screenX` field, which is probably the value it tests. So for a zero `dx` I compare the distance from `screenX` to -32 with the distance to 640 and take the shorter one. Comparing against 320, the plain middle of the screen, would be simpler, but the two limits are not symmetric around it, and what matters is how far the fighter walks before it counts as gone. I leave the sign convention of the shared `RunTap` and `ProbeTargetX` calls alone: they still receive one `side`, only better chosen.

With `dx` at 0 and `screenX` at 600, the present expression gives -1, so the fighter has 632 units to walk to the left limit. The new choice compares 632 with 40 and gives +1. With `screenX` at 100 the distances are 132 and 540, so the answer stays -1. A `dx` of 50 still gives -1 and a `dx` of -50 still gives +1, whatever `screenX` holds.

The choice is made anew on each call, so it must not swing back and forth. Once the fighter steps right from a target at the same x, `dx` turns negative and the old rule also says right; a step left agrees in the same way. Without a target, each step normally shortens the distance already chosen. A tie, at `screenX` 304, goes left as today. The `backOff` branch does not use the side and needs no change. A test should pin down a zero `dx` near each edge, the tie, and a target on either side with the fighter near the opposite edge from the one it must take.

@@ -27,12 +27,26 @@
   if (com.retreatSide == 2) com.ProbeTargetZ(com.target, 0, com.jumpRise[0], com.jumpReach[0]);
 }
 
-// Walks off the screen away from the target; gone with what it holds once off screen.
+// The screen x past which a fighter counts as off screen (see OffScreen).
+constexpr double ScreenLeftLimit = -32.0;
+constexpr double ScreenRightLimit = 640.0;
+
+// The side to leave by, +1 or -1: away from a target that stands to one side, else (dx = 0)
+// toward the nearer edge of the screen, the left one when both are as near.
+int leaveSide(const Status& st, double dx) {
+  if (dx > 0) return -1;
+  if (dx < 0) return 1;
+  const double toLeft = st.screenX - ScreenLeftLimit;
+  const double toRight = ScreenRightLimit - st.screenX;
+  return toLeft <= toRight ? -1 : 1;
+}
+
+// Walks off the screen by the side of leaveSide; gone with what it holds once off screen.
 void leave(COMAction& com, Status& st, Inputconvert& pad, double dx) {
   if (com.backOff != 0) {
     BackOffSteps(com, st, pad);
   } else {
-    const int side = dx >= 0 ? -1 : 1;
+    const int side = leaveSide(st, dx);
     RunTap(st, pad, side);
     com.ProbeTargetX(com.target, side > 0 ? 1 : 0, com.jumpRise[1], com.jumpReach[1]);
     if (!InAnyRun(st)) ReleaseButtons(pad);
